The issuer totals overview throws away every card and builds them all again whenever a single amount or label differs after a reload. A card pressed under the mouse or holding the keyboard focus is lost, although its issuer is still there. Conversely, when only a card's tone, scope or object name changes, the old one stays in place. Cards of issuers that are still shown should survive a refresh that brings new amounts, other issuers or another order, while the display, the tap targets and the Tab order always match the current entries.

The present rebuildCards joins the issuer id, the issuer name, and each card's label and amount into one signature for the whole overview. If the signature differs from m_signature, qDeleteAll(m_groups) destroys every group and the loop creates all of them again. The comment above the check says why this matters: a rebuild drops a card pressed under the mouse. But the check protects the card only when no issuer, label or amount has changed.

The amounts are the part most likely to change on a reload, and they are in the signature. So the usual refresh after real work is exactly the one that destroys the cards. A press that is in progress never becomes a click, and a user who tabbed to a card loses the focus. One issuer's new amount also costs all the other issuers their widgets.

The same signature has the opposite fault too. A DesktopIssuerTotalsCard also has a tone, a scope and an object name, and the signature contains none of them. If only the scope changes, the signature stays equal, the loop is skipped, and the card's scope property keeps its old value. The tap action and the chosen check read that property, so both work with the old scope. A new tone is not painted either.

Take two issuers, A with the amount 100.00 and B with 50.00, one card each. A reload brings 120.00 for A and nothing new for B. Today the two signatures differ in A's amount, so both cards are deleted and two new ones are made. With the new lines the signature contains no amount, so it is equal. Both widgets stay, A's card gets setValue with 120.00, and B's card keeps its value.

What I need is a separation between what is fixed when a card is built and what can change afterwards. DesktopMetricCard offers setValue and setLabel, but it has no setter for its title or for its options, which carry the tone. So the issuer's name, the tone and any label used as a title have to force a new widget, while the amount and an ordinary label do not. I call the first set the issuer's shape, and issuerShape builds the string for it.

The label needs care because it has two roles. In a row of several cards that is not stacked, the label is passed as the title, so it belongs to the shape. A lone card is titled by the issuer's name, and a stacked card has no title. In both of those the label is passed as the label, and setLabel can replace it. labelsAreTitles makes this distinction in one place, and the shape, the construction and the later update all use it. That matters because a lone card's label may well be a count that changes together with its amount.

I put the scope into the shape although it is only a property and could be overwritten. The scope says what a tap on the card chooses. If it changed under a pressed card, the release would choose something other than what the user pressed. A different scope therefore means a different card. The object name has no such meaning for the user, so it is simply set again on each refresh.

Taking the amounts out of the signature would be enough for the first example, but not when an issuer appears, disappears or moves. One new issuer would still destroy all the others. So each group remembers its shape in a dynamic property, and when the overall signature changes, takeGroup looks for an old group with the wanted shape. Only an issuer without a match gets a new group, and whatever remains in the old list is deleted. The search is linear, which is fine for the number of issuers a board shows.

As a second example, the entries A, B become B, C, A. Today that is two cards deleted and three created. With the new lines B and A are found by their shapes, C is built, and nothing is deleted. Two entries with the same shape, for instance two with an empty id and the same name, cause no trouble: takeGroup removes the group it returns, so each widget is used once, and the labels and amounts are applied afterwards by position.

The order in the layout has to follow the entries. arrangeGroups takes all items out of the layout and adds the groups again in the new order. Deleting a layout item leaves its widget alone, and a group that already has the card area as its parent is not reparented, so focus and press are kept. DesktopCardRowsLayout only appends in addItem and does not invalidate itself. Groups that merely swap places would not request a layout either, so arrangeGroups calls invalidate explicitly.

Reuse also affects the Tab order. Today the cards are created in display order, and the focus chain follows creation. Once a kept card can stand after a newly created one, that no longer holds, so I chain m_cards with QWidget::setTabOrder. I do this after setOnTap, because a card's focus policy probably depends on whether it has an action, and setTabOrder can ignore a widget that takes no focus. Repeating it on each refresh changes nothing when the order is already right.

The selection and tap loop stays as it is and runs over reused and new cards alike, so the chosen state follows the settings on each refresh. The header needs no change: m_signature, m_groups and m_cards keep their types, and the helpers are free functions in the anonymous namespace that receive what they need as arguments. The invoice applications and the receivable board construct the overview from settings alone, so they need no change. What callers can notice is that pointers from cards() now stay valid across refreshes that keep the issuer's shape.

One assumption should be checked: setValue and setLabel probably repaint the card and update its geometry and accessible text themselves, since they are the card's public way to change its figures. I call each one only when the text really differs, so a refresh without news causes no extra work. An issuer whose tone, scope or number of cards changes still gets new widgets, which is intended, because the old ones cannot represent it.

Tests should compare pointers from cards() before and after a refresh. After an amount changes, the pointer is the same and valueText() returns the new amount. After a reorder with an added issuer, the kept pointers appear at their new positions, and the geometry follows once events are processed. After a scope change, a tap passes the new scope to choose. The cases should run both stacked and not stacked, with one card and with several, because the label does not play the same role in all of them.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The issuer's name and its amount on one line, on a light fill that sets the
@@ -37,6 +39,31 @@
     options.summaryStyle = true;
     options.dense = true;
     return options;
+}
+
+// In a row of several cards each is titled by its label. A lone card is titled by
+// the issuer's name and a stacked one by nothing: their labels can change in place.
+bool labelsAreTitles(const DesktopIssuerTotalsEntry &entry, bool stacked)
+{
+    return !stacked && entry.cards.size() != 1;
+}
+
+// The group's property that holds the shape it was built for.
+constexpr char shapeProperty[] = "issuerShape";
+
+// What is settled once an issuer's cards are built; the amounts, the object names
+// and the labels that are no titles change in place.
+QString issuerShape(const DesktopIssuerTotalsEntry &entry, bool stacked)
+{
+    const bool titled = labelsAreTitles(entry, stacked);
+    QStringList cards;
+    for (const DesktopIssuerTotalsCard &card : entry.cards) {
+        const QString tone = card.tone ? card.tone->name(QColor::HexArgb) : QString();
+        const QString title = titled ? card.label : QString();
+        cards.append(card.scope + QLatin1Char('\x1d') + tone + QLatin1Char('\x1d') + title);
+    }
+    return entry.issuerId + QLatin1Char('\x1f') + entry.issuerName + QLatin1Char('\x1f') +
+           cards.join(QLatin1Char('\x1c'));
 }
 
 QLabel *issuerOverviewLabel(const QString &text, const QString &name, int size, QFont::Weight weight)
@@ -49,6 +76,93 @@
     palette.setColor(QPalette::WindowText, DesktopPalette::primaryText);
     label->setPalette(palette);
     return label;
+}
+
+DesktopMetricCard *buildCard(const DesktopIssuerTotalsEntry &entry, const DesktopIssuerTotalsCard &spec,
+                             bool stacked)
+{
+    const bool titled = labelsAreTitles(entry, stacked);
+    const QString title = stacked ? QString() : (titled ? spec.label : entry.issuerName);
+    // Stacked issuers are many lines: their cards are dense, the label right over the
+    // amount, so the table below stays in sight.
+    auto *card = new DesktopMetricCard(stacked ? stackedCardOptions(spec.tone) : issuerCardOptions(spec.tone),
+                                       title, titled ? QString() : spec.label, spec.amount);
+    card->setProperty("issuerId", entry.issuerId);
+    card->setProperty("scope", spec.scope);
+    return card;
+}
+
+// An issuer's widget in the card area: its lone card, or its name over its cards.
+QWidget *buildGroup(const DesktopIssuerTotalsSettings &settings, const DesktopIssuerTotalsEntry &entry)
+{
+    if (!settings.stacked && entry.cards.size() == 1) {
+        return buildCard(entry, entry.cards.first(), settings.stacked);
+    }
+    auto *group = new QWidget;
+    group->setObjectName(settings.objectName + QStringLiteral("-issuer"));
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(issuerOverviewLabel(
+        entry.issuerName, settings.objectName + QStringLiteral("-name"), 14, QFont::DemiBold));
+    auto *row = new QWidget;
+    QLayout *rowLayout = nullptr;
+    if (settings.stacked) {
+        // An issuer's dense cards share its share of the line.
+        rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(DesktopCardRowsLayout::gap);
+    } else {
+        rowLayout = new DesktopCardRowsLayout(row);
+    }
+    for (const DesktopIssuerTotalsCard &spec : entry.cards) {
+        rowLayout->addWidget(buildCard(entry, spec, settings.stacked));
+    }
+    column->addWidget(row);
+    return group;
+}
+
+// The cards of a group in their order.
+QList<DesktopMetricCard *> groupCards(QWidget *group)
+{
+    if (auto *lone = qobject_cast<DesktopMetricCard *>(group)) {
+        return {lone};
+    }
+    return group->findChildren<DesktopMetricCard *>();
+}
+
+// Takes the first group of that shape out of the list; null for none.
+QWidget *takeGroup(QList<QWidget *> &groups, const QString &shape)
+{
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (groups.at(index)->property(shapeProperty).toString() == shape) {
+            return groups.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+void arrangeGroups(QLayout *layout, const QList<QWidget *> &groups)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item;
+    }
+    for (QWidget *group : groups) {
+        layout->addWidget(group);
+    }
+    // Groups that only change places do not ask for a new layout themselves.
+    layout->invalidate();
+}
+
+void showFigures(DesktopMetricCard *card, const DesktopIssuerTotalsCard &spec, bool titled)
+{
+    card->setObjectName(spec.objectName);
+    if (!titled && card->labelText() != spec.label) {
+        card->setLabel(spec.label);
+    }
+    if (card->valueText() != spec.amount) {
+        card->setValue(spec.amount);
+    }
 }
 
 } // namespace
@@ -150,69 +264,33 @@
 {
     QStringList parts;
     for (const DesktopIssuerTotalsEntry &entry : m_shown) {
-        QStringList cards;
-        for (const DesktopIssuerTotalsCard &card : entry.cards) {
-            cards.append(card.label + QLatin1Char('\x1d') + card.amount);
-        }
-        parts.append(entry.issuerId + QLatin1Char('\x1f') + entry.issuerName + QLatin1Char('\x1f') +
-                     cards.join(QLatin1Char('\x1c')));
-    }
-    // Rebuilt only when the issuers changed: a rebuild would drop a card pressed
-    // under the mouse.
+        parts.append(issuerShape(entry, m_settings.stacked));
+    }
+    // An issuer of an unchanged shape keeps its widgets, wherever it stands now: a
+    // rebuild would drop a card pressed under the mouse or holding the focus.
     const QString signature = parts.join(QLatin1Char('\x1e'));
     if (signature != m_signature) {
         m_signature = signature;
-        qDeleteAll(m_groups);
-        m_groups.clear();
+        QList<QWidget *> left = std::exchange(m_groups, {});
         m_cards.clear();
-        for (const DesktopIssuerTotalsEntry &entry : m_shown) {
-            if (!m_settings.stacked && entry.cards.size() == 1) {
-                // One card an issuer: the card carries the issuer's name.
-                const DesktopIssuerTotalsCard &only = entry.cards.first();
-                auto *card = new DesktopMetricCard(issuerCardOptions(only.tone), entry.issuerName, only.label,
-                                                   only.amount);
-                card->setObjectName(only.objectName);
-                card->setProperty("issuerId", entry.issuerId);
-                card->setProperty("scope", only.scope);
-                m_cardArea->layout()->addWidget(card);
-                m_groups.append(card);
-                m_cards.append(card);
-                continue;
+        for (qsizetype index = 0; index < m_shown.size(); ++index) {
+            QWidget *group = takeGroup(left, parts.at(index));
+            if (!group) {
+                group = buildGroup(m_settings, m_shown.at(index));
+                group->setProperty(shapeProperty, parts.at(index));
             }
-            auto *group = new QWidget;
-            group->setObjectName(m_settings.objectName + QStringLiteral("-issuer"));
-            auto *column = new QVBoxLayout(group);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(8);
-            column->addWidget(issuerOverviewLabel(
-                entry.issuerName, m_settings.objectName + QStringLiteral("-name"), 14, QFont::DemiBold));
-            auto *row = new QWidget;
-            QLayout *rowLayout = nullptr;
-            if (m_settings.stacked) {
-                // An issuer's dense cards share its share of the line.
-                auto *cards = new QHBoxLayout(row);
-                cards->setContentsMargins(0, 0, 0, 0);
-                cards->setSpacing(DesktopCardRowsLayout::gap);
-                rowLayout = cards;
-            } else {
-                rowLayout = new DesktopCardRowsLayout(row);
-            }
-            for (const DesktopIssuerTotalsCard &spec : entry.cards) {
-                // Stacked issuers are many lines: their cards are dense, the label right over the
-                // amount, so the table below stays in sight.
-                auto *card = m_settings.stacked ? new DesktopMetricCard(stackedCardOptions(spec.tone),
-                                                                        QString(), spec.label, spec.amount)
-                                                : new DesktopMetricCard(issuerCardOptions(spec.tone),
-                                                                        spec.label, QString(), spec.amount);
-                card->setObjectName(spec.objectName);
-                card->setProperty("issuerId", entry.issuerId);
-                card->setProperty("scope", spec.scope);
-                rowLayout->addWidget(card);
-                m_cards.append(card);
-            }
-            column->addWidget(row);
-            m_cardArea->layout()->addWidget(group);
             m_groups.append(group);
+            m_cards.append(groupCards(group));
+        }
+        qDeleteAll(left);
+        arrangeGroups(m_cardArea->layout(), m_groups);
+    }
+    qsizetype next = 0;
+    for (const DesktopIssuerTotalsEntry &entry : std::as_const(m_shown)) {
+        const bool titled = labelsAreTitles(entry, m_settings.stacked);
+        for (const DesktopIssuerTotalsCard &spec : entry.cards) {
+            showFigures(m_cards.at(next), spec, titled);
+            ++next;
         }
     }
     const bool clickable = m_settings.clickable && m_settings.clickable();
@@ -231,6 +309,10 @@
             card->setOnTap({});
         }
     }
+    // A kept card may stand after a newer one: Tab follows the cards as they stand.
+    for (qsizetype index = 1; index < m_cards.size(); ++index) {
+        QWidget::setTabOrder(m_cards.at(index - 1), m_cards.at(index));
+    }
 }
 
 void DesktopIssuerTotalsOverview::choose(const QString &issuerId, const QString &scope)
